Sending a short MIDI message does more work than it needs to. Every message builds its bytes on the heap, and it takes the same lock as the platform's slow device work, so a note or clock tick can be held up while a client is being closed or devices are being listed. Messages to different output ports also wait for one another.

Sending should allocate nothing in our code and should not wait for that device work. Result codes, bytes sent and closing guarantees must stay as they are; messages to different ports may now overlap in time.

The hot path here is `outShortMsg`. It runs once for every outgoing note, controller change or clock tick, and its delay is something a musician can hear. Today it locks the class's single `mutex`, looks the handle up in `outPorts`, builds a `std::vector<unsigned char>`, and hands that vector to RtMidi's `sendMessage`. The lock and the vector each cost something that the job does not require.

The lock is the worse of the two. The class has one `mutex`, declared beside both probes and both port sets, and `outClose` holds it while it deletes a port together with its RtMidi client. The calls that list devices and open ports probably hold it as well, since the probes are shared state. All of those talk to the ALSA sequencer or a JACK server and take far longer than queueing three bytes. A message that arrives during such a call waits for the whole call, even though it uses a different client.

The vector is a smaller cost but a steady one. It starts with the status byte only and grows by `push_back`. Take the message value 0x7F3C90, a note-on. The status is 0x90, two data bytes follow, and the vector ends as 0x90, 0x3C, 0x7F. With the usual doubling growth, that is three heap allocations for three bytes. A program change such as 0x05C0 gives 0xC0, 0x05 and normally needs two allocations. The heap can take locks of its own, so this also adds jitter.

The size of a short message is bounded: one status byte and at most two data bytes. I therefore unpack it into `ShortMessage`, which holds a `std::array` of three bytes and a size. RtMidi offers a `sendMessage` overload that takes a pointer and a length, so the array goes straight to it. For 0x7F3C90 the array holds the same 0x90, 0x3C, 0x7F with size 3, and for 0x05C0 the size is 2. The masks are the same, 0xFF for the status and 0x7F for the data bytes, so the bytes on the wire do not change.

`dataBytesAfter` returns -1 for a byte that cannot start a short message. Adding one to its result gives the total size directly, so such a value unpacks to size 0 and the data loop never runs. A value of 0x3C, whose low byte is a data byte, is refused with `InvalidParameter` today, and size 0 leads to the same code. A timing clock, 0xF8, has no data bytes and becomes size 1.

The order of the two checks matters. The present code tests the handle first and the status byte second, so an unknown handle with a bad status gives `InvalidHandle`. I unpack before taking any lock, because that needs no shared state, but I look at the size only after the handle is found. A caller that makes both mistakes still gets the same code.

For the lock, I give the open output ports their own class, `OutPorts`, with a `std::shared_mutex` around the set. `send` takes it shared, and `add` and `take` take it exclusively. The platform's `mutex` stays for the set-up work, and sending never touches it. I prefer this to splitting the set-up work into finer locks as well. Building a client probably involves process-wide state, such as the redirection of `std::cerr`, so keeping that work serialised is the cautious choice and costs the hot path nothing.

Sharing the lock means that two threads can be inside `send` at once. An RtMidi client and its `ErrorSink` are not made for that, because `errors.failed` is cleared before the message and read after it. Each `OutPort` therefore has a mutex, `sending`, that covers exactly this sequence. Two threads on one port still take turns, and each gets the result of its own message. Two threads on different ports no longer wait for each other, which is a difference in timing that a caller could notice.

A plain mutex around the set would be simpler, but it would keep unrelated ports in one queue, and a port whose send blocks would hold up all the others. Another option is to copy a `std::shared_ptr` out of the set and send without the set's lock. Then `outClose` could return while a message is still being sent, and the client would be destroyed on whichever thread finished last. With the shared lock held for the whole send, the lifetime is easy to follow.

Closing becomes two steps. `take` removes the port from the set under the exclusive lock, which it can only get once all sends in progress have ended, and new sends with that handle then find nothing and return `InvalidHandle`. After that, `outClose` locks the platform's `mutex` and destroys the client. The explicit `port.reset()` is needed there: the lock is declared after the pointer, so it would be released first, and the client would otherwise be destroyed outside it. Messages to other ports carry on during the slow part.

There is no lock cycle in this. `outOpen` takes the set's lock inside `add` after its set-up work, so the order there is `mutex` first, then the set. `outClose` has already released the set's lock when it takes `mutex`. A send takes the set's lock and then the port's, and never `mutex`. This should also help an input callback that forwards a message to an output while its input port is being closed: today that send would need the very `mutex` that the closing thread probably holds while it waits for the callback to end.

Ownership has to follow the set. `add` receives a `std::unique_ptr` and releases it only after the insertion has succeeded, so a failed insertion leaks nothing. The platform's destructor no longer deletes output ports itself, because `OutPorts` deletes those that remain when it is destroyed. Members are destroyed after the destructor body, so the input ports, which the body closes, are still gone before the output ports, as now.

One cost remains. `std::shared_mutex` makes no promise about fairness, so a dense stream of sends from several threads could delay an open or a close. Each send holds the lock only for one message, and MIDI traffic has gaps, so I accept that. Opening and closing are rare, and a short delay there is better than a late note. `add` can also wait for sends in progress, but the present code makes an open wait for a send too.

A test should pin down the results that must not move: `InvalidHandle` for an unknown or closed handle, also when the status byte is bad; `InvalidParameter` for 0x3C on an open port; and the exact bytes received for 0x7F3C90, 0x05C0 and 0xF8 on a loopback. A stress case with one thread sending while another lists devices and closes a second port, run under a thread sanitizer, would cover the locking. The JACK tests already build this platform through `makeRtMidiPlatform`, whose signature does not change, so they are a natural home for such cases.

@@ -7,12 +7,14 @@
 
 #include <QDebug>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,10 +194,85 @@
     return (status & 0xE0) == 0xC0 ? 1 : 2;
 }
 
+// A short message unpacked from the value that outShortMsg gets. The bytes
+// lie in the object itself, so that a message costs no allocation here.
+struct ShortMessage
+{
+    std::array<unsigned char, 3> bytes{};
+    // 0 when the status byte cannot start a short message.
+    std::size_t size = 0;
+
+    explicit ShortMessage(std::uint32_t packed)
+    {
+        bytes[0] = static_cast<unsigned char>(packed & 0xFF);
+        size = static_cast<std::size_t>(dataBytesAfter(bytes[0]) + 1);
+        for (std::size_t i = 1; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>((packed >> (8 * i)) & 0x7F);
+    }
+};
+
+// One open output port; its address is the handle.
 struct OutPort
 {
     ErrorSink errors;
     std::unique_ptr<RtMidiOut> out;
+    // Held for one message, so that each sender reads its own error.
+    std::mutex sending;
+
+    MidiResult send(const ShortMessage& message)
+    {
+        std::lock_guard lock(sending);
+        errors.failed = false;
+        out->sendMessage(message.bytes.data(), message.size);
+        return errors.failed ? toResult(errors.type) : MidiCode::NoError;
+    }
+};
+
+// The open output ports, under a lock of their own: a message must not wait
+// while devices are listed or clients are made and destroyed. Senders share
+// the lock; only adding and taking a port excludes them.
+class OutPorts
+{
+public:
+    OutPorts() = default;
+    ~OutPorts()
+    {
+        for (OutPort* port : ports)
+            delete port;
+    }
+    OutPorts(const OutPorts&) = delete;
+    OutPorts& operator=(const OutPorts&) = delete;
+
+    MidiOutHandle add(std::unique_ptr<OutPort> port)
+    {
+        std::lock_guard lock(mutex);
+        ports.insert(port.get());
+        return port.release();
+    }
+
+    // Hands the port over, or nullptr when it is not open. Once this returns,
+    // no message to the port is still being sent.
+    std::unique_ptr<OutPort> take(MidiOutHandle handle)
+    {
+        std::lock_guard lock(mutex);
+        auto* port = static_cast<OutPort*>(handle);
+        return std::unique_ptr<OutPort>(ports.erase(port) ? port : nullptr);
+    }
+
+    MidiResult send(MidiOutHandle handle, const ShortMessage& message)
+    {
+        std::shared_lock lock(mutex);
+        auto* port = static_cast<OutPort*>(handle);
+        if (!ports.count(port))
+            return MidiCode::InvalidHandle;
+        if (message.size == 0)
+            return MidiCode::InvalidParameter;
+        return port->send(message);
+    }
+
+private:
+    std::shared_mutex mutex;
+    std::set<OutPort*> ports;
 };
 
 class RtMidiPlatform : public MidiPlatform
@@ -207,8 +284,7 @@
     {
         for (InPort* port : inPorts)
             closeIn(port);
-        for (OutPort* port : outPorts)
-            delete port;
+        // Output ports still open go with outPorts, after the input ports.
     }
 
     unsigned int inGetNumDevs() override
@@ -287,37 +363,24 @@
         port->out->openPort(n, kClientName + " output");
         if (port->errors.failed)
             return toResult(port->errors.type);
-        *handle = port.get();
-        outPorts.insert(port.release());
+        *handle = outPorts.add(std::move(port));
         return MidiCode::NoError;
     }
 
     MidiResult outClose(MidiOutHandle handle) override
     {
-        std::lock_guard lock(mutex);
-        auto* port = static_cast<OutPort*>(handle);
-        if (!outPorts.erase(port))
+        std::unique_ptr<OutPort> port = outPorts.take(handle);
+        if (!port)
             return MidiCode::InvalidHandle;
-        delete port;
+        // Destroying the client is slow; messages to other ports go on.
+        std::lock_guard lock(mutex);
+        port.reset();
         return MidiCode::NoError;
     }
 
     MidiResult outShortMsg(MidiOutHandle handle, std::uint32_t message) override
     {
-        std::lock_guard lock(mutex);
-        auto* port = static_cast<OutPort*>(handle);
-        if (!outPorts.count(port))
-            return MidiCode::InvalidHandle;
-        const auto status = static_cast<unsigned char>(message & 0xFF);
-        const int dataBytes = dataBytesAfter(status);
-        if (dataBytes < 0)
-            return MidiCode::InvalidParameter;
-        std::vector<unsigned char> bytes{status};
-        for (int i = 1; i <= dataBytes; ++i)
-            bytes.push_back(static_cast<unsigned char>((message >> (8 * i)) & 0x7F));
-        port->errors.failed = false;
-        port->out->sendMessage(&bytes);
-        return port->errors.failed ? toResult(port->errors.type) : MidiCode::NoError;
+        return outPorts.send(handle, ShortMessage(message));
     }
 
 private:
@@ -348,11 +411,14 @@
     }
 
     const RtMidi::Api api;
+    // Held by the calls that list devices, that open and close ports, and that
+    // use inPorts. Sending never takes it: outPorts has its own lock, which may
+    // be taken while this one is held but not the other way round.
     std::mutex mutex;
     Probe<RtMidiIn> inProbe;
     Probe<RtMidiOut> outProbe;
     std::set<InPort*> inPorts;
-    std::set<OutPort*> outPorts;
+    OutPorts outPorts;
 };
 
 } // namespace
